Autosave copies can only be moved by changing XDG_STATE_HOME or HOME, which affects other programs too. A mapper whose home disk is small or slow needs a setting for this editor alone.

Let the environment variable ZANDREL_AUTOSAVE_DIR name the folder that holds the copies directly. A relative path counts from the working directory. If the editor has to make that folder, it should be for the user only where the file system allows it. If the folder fails, try the state folder before the existing second places, and report the failure as today. With the variable unset or empty, nothing changes.

The usual folder for copies is derived from one source today. `autosaveFolder` takes the result of `stateHome()` and appends `/zandrel/autosave`, and `copyTarget` stores the same `stateHome()` result in `target.base`, to which `placeCopy` adds the parts `zandrel` and `autosave`. The state folder comes from XDG_STATE_HOME or, failing that, from HOME. Both variables are shared with other programs, so a mapper who wants the copies on a bigger disk has to move everything else along with them.

I add a variable that belongs to this editor, ZANDREL_AUTOSAVE_DIR, and treat its value as the folder itself, not as a parent for `zandrel/autosave`. Someone who names a folder for autosave copies expects to find the copies in it. An extra two levels would make sense for a shared state directory, but not for a folder chosen for this one purpose.

The simplest approach would be to return the new variable from `stateHome()`. That would force the `zandrel/autosave` suffix onto the chosen folder, and it would also lose the ordinary state folder as a fallback. `CopyPlace` already describes a base with optional parts below it, so a chosen folder fits as a place with an empty parts list. I therefore replace the `base` string in `CopyTarget` with a whole `CopyPlace` called `usual`, and `placeCopy` hands it to `writeCopy` without knowing which kind it is. An empty base still means that there is no usual place, so the message about XDG_STATE_HOME and HOME still appears exactly when neither is set and no folder was chosen.

`autosaveFolder` and `copyTarget` must agree, or the editor would announce one folder and write to another. Both now ask a single function, `usualPlace`. Take XDG_STATE_HOME as `/s`. Without the new variable, `autosaveFolder` gives `/s/zandrel/autosave` under the present lines, and the new lines give the same, because the state place joins the same base and parts. With ZANDREL_AUTOSAVE_DIR set to `/data/copies/`, the present lines ignore it and still give `/s/zandrel/autosave`, while the new lines give `/data/copies`.

A chosen folder is more likely to fail than the state folder, since it may sit on a disk that is not mounted or not writable. Falling straight to the runtime or temporary folder would be a poor answer when a perfectly good state folder exists. `secondPlaces` therefore receives the usual place and puts the state place first whenever it exists and is a different folder. When no folder was chosen, the usual place is the state place, the two paths are equal, and the list starts with the runtime folder as it does now.

Suppose `/data/copies` cannot be made and XDG_STATE_HOME is `/s`. The copy then goes to `/s/zandrel/autosave`, and the message names the reason for the failure of `/data/copies` and the path under `/s` that was written instead. The loop over `target.second` already builds that text, so it needs no change. `placed.usual` is set only after the usual place succeeds, so a copy in the state folder correctly counts as a failure of the chosen one.

Permissions need a decision. `makeFolder` creates the base with `create_directories`, which follows the process umask, and with no parts below it the chosen folder would hold the copies with whatever mode that gives. I use the return value of `create_directories`: when it made the folder and there are no parts, the mode is set to owner only. An existing folder keeps its mode, because its owner has already decided that. If the mode cannot be set, as may happen on a file system without Unix permissions, I ignore the error, since refusing to save the copy would be worse.

The value itself needs a little care. An empty value counts as unset, which is how the other variables are read. A relative value is made absolute, so that messages show a path the mapper can follow. I do not normalise `..` parts, because removing them textually can point to another folder when a symbolic link is involved. Trailing slashes are stripped, because `create_directories` may not report a folder as made when the path ends in one, and the paths in messages read better without them. A lone `/` is left as it is.

The environment is read in `copyTarget`, which runs on the window's thread when a copy starts, and the finished places travel inside `CopyTarget`. The writing thread therefore still works from values taken beforehand. The public header describes the usual folder in terms of XDG_STATE_HOME and HOME alone, so its description should mention the new variable in a separate follow-up; no declaration has to change.

Tests should pin down the folder returned with the variable set, set with a trailing slash, relative, and empty. One test should save a changed map and find the copy directly in the chosen folder, with a newly made folder open to its owner only. Another should put a plain file where the chosen folder ought to be, then check that the copy lands in the state folder and that the failure is reported. The existing expectations for `/s/zandrel/autosave` and for an empty result cover the default.

@@ -45,7 +45,12 @@
 
 bool makeFolder(const CopyPlace& place, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(place.base, ec);
+    const bool made = std::filesystem::create_directories(place.base, ec);
+    if (made && place.parts.empty()) {
+        // The base holds the copies itself, so it is the user's only, where the file system knows permissions.
+        std::error_code ignored;
+        std::filesystem::permissions(place.base, std::filesystem::perms::owner_all, ignored);
+    }
     if (ec) {
         error = "cannot make the folder \"" + place.base + "\": " + ec.message();
         return false;
@@ -78,6 +83,28 @@
     return {};
 }
 
+// The folder ZANDREL_AUTOSAVE_DIR names for the copies, made absolute so that a message names it in full; empty
+// when the variable is unset or empty.
+std::string chosenFolder() {
+    const char* chosen = std::getenv("ZANDREL_AUTOSAVE_DIR");
+    if (chosen == nullptr || chosen[0] == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    std::string folder = ec ? std::string(chosen) : full.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The place below the state folder; its base is empty when neither XDG_STATE_HOME nor HOME is set.
+CopyPlace statePlace() { return {stateHome(), {"zandrel", "autosave"}, false}; }
+
+// The usual place of the copies: the folder the user chose, which holds them directly, else the state place.
+CopyPlace usualPlace() {
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty()) return {chosen, {}, false};
+    return statePlace();
+}
+
 // The numbers N of the copies NAME.N.map in the folder.
 std::vector<uint64_t> copyNumbers(const std::string& folder, const std::string& name) {
     std::vector<uint64_t> numbers;
@@ -105,9 +132,12 @@
 
 std::string userTag() { return std::to_string(static_cast<unsigned long>(::getuid())); }
 
-// Where a copy goes when the usual folder fails: the user's runtime folder, else the system's temporary one.
-std::vector<CopyPlace> secondPlaces() {
+// Where a copy goes when the usual folder fails: the state folder's place when the user chose another folder,
+// else the user's runtime folder, else the system's temporary one.
+std::vector<CopyPlace> secondPlaces(const CopyPlace& usual) {
     std::vector<CopyPlace> places;
+    const CopyPlace state = statePlace();
+    if (!state.base.empty() && state.folder() != usual.folder()) places.push_back(state);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != '\0') places.push_back({runtime, {"zandrel", "autosave"}, false});
     std::error_code ec;
@@ -161,11 +191,11 @@
     }
 }
 
-// Where a copy is to go, taken on the window's thread when the copy starts: the state folder the usual place is
-// below (empty when neither XDG_STATE_HOME nor HOME is set), the second places, the NAME, and the map's title
-// for the failure's message.
+// Where a copy is to go, taken on the window's thread when the copy starts: the usual place (its base empty when
+// no folder was chosen and neither XDG_STATE_HOME nor HOME is set), the second places, the NAME, and the map's
+// title for the failure's message.
 struct CopyTarget {
-    std::string base;
+    CopyPlace usual;
     std::vector<CopyPlace> second;
     std::string name;
     std::string title;
@@ -183,8 +213,8 @@
 Placement placeCopy(const CopyTarget& target, const CopyWriter& write) {
     Placement placed;
     std::string failure = "neither XDG_STATE_HOME nor HOME is set";
-    if (!target.base.empty()) {
-        placed.copy = writeCopy(CopyPlace{target.base, {"zandrel", "autosave"}, false}, target.name, write);
+    if (!target.usual.base.empty()) {
+        placed.copy = writeCopy(target.usual, target.name, write);
         if (placed.copy.ok) {
             placed.usual = true;
             return placed;
@@ -220,8 +250,8 @@
 }  // namespace
 
 std::string autosaveFolder() {
-    const std::string base = stateHome();
-    return base.empty() ? std::string() : base + "/zandrel/autosave";
+    const CopyPlace usual = usualPlace();
+    return usual.base.empty() ? std::string() : usual.folder();
 }
 
 std::string autosavePathHash(const std::string& mapPath) {
@@ -308,8 +338,8 @@
     // A map is given its untitled name when it starts; one that somehow has none gets it here, never an empty NAME.
     if (editor.untitledName.empty()) editor.untitledName = newUntitledMapName();
     CopyTarget target;
-    target.base = stateHome();
-    target.second = secondPlaces();
+    target.usual = usualPlace();
+    target.second = secondPlaces(target.usual);
     target.name = autosaveName(editor.currentFileName, editor.untitledName);
     target.title = editor.currentFileName.empty() ? std::string("untitled")
                                                   : std::filesystem::path(editor.currentFileName).filename().string();
